The best currency tests leave much of the win rule unchecked. Whole games are played only as right-wrong-right, wrong-wrong-right and all right, so a manager that let the first answer alone decide would still pass them. Please cover a full game for every order of right and wrong answers, checking the count and progress after each turn, then the result, the reward and the cash after leaving. Also check the marks a wrong answer leaves, for every position of the best banknote and either wrong note pressed. Existing checks should stay.

The rule of this mini-game is short: three turns, and two right answers out of three win a tenth of the cash. Two of the tests that play it to the end are named after their orders. RightWrongRightWinsATenthOfTheCash wins, WrongWrongRightLosesAndPaysNothing loses, and RichPlayerGetsTheCap answers right three times to reach the cap. Three answers with two possible values each give eight orders, so five of them are never played.

The missing orders matter because the three that are played share a pattern. The game is won exactly when its first answer is right. A manager that looked only at the first answer would win right-wrong-right, lose wrong-wrong-right and win the all-right game, and these outcomes would not expose it. Each of the three also ends with a right answer, so no complete game covers a wrong last turn.

Wrong-right-right and right-wrong-wrong separate the two rules. Under the real rule the first wins with a successCount of 2 and the second loses with a successCount of 1. Under the first-answer rule both results are reversed. Today neither order is played, so neither can fail.

I want all eight orders rather than just those two. The table stays small enough to read at once, and nobody has to work out later which orders were judged redundant. Each row holds three letters, R or W, and a literal won flag. I write the expected result in the row instead of counting the letters in the test, because a count compared with two would restate the rule under test and could repeat the same mistake.

Parameterised cases suit this file, since the tie cases already use WithParamInterface with a small struct and a PrintTo. Following that form gives each order its own harness and its own failure, printed as something like WRR. A single test looping over eight games would need to close and reopen the game inside one harness, and a failure in an early game could spoil the later ones.

Within a game I check after every turn, not just at the end. For wrong-right-right, successCount should read 0, then 1, then 2, and the three progress fills should be kWrong, kRight and kRight. Before each turn the game must not have ended. That matters for right-right-wrong, which has its two right answers before the third turn, and for wrong-wrong-wrong, which can no longer be won by then. The manager is described as having three turns, so the third must be played in both.

At the end the test reads ended_success, the result text and rewardMoney, then presses Continue. With 1,000,000 in cash, a win gives a reward of 100,000 and leaves 1,100,000, while a loss gives 0 and leaves 1,000,000. Going as far as the cash is worthwhile, because a correct result text with a wrong payment would still be a broken outcome for the player.

Timing needs some care. The right-wrong-right test waits 0.4 s before it presses Continue, so I use the same wait for all eight orders. A win takes longer to close than a loss because the reward is added first. I therefore allow one wait of 2.0 s after Continue for both, and only then check that BonusUI is gone and read the cash. The test does not try to measure how long closing takes, since that is not what it is about.

The second gap concerns positions. In RichPlayerGetsTheCap the shown notes are always the dollar, the pound and the yen, and the pressed note is always the middle one. A manager that treated the middle note as right every time would collect the same 250,000. I would rather have the pound on a different note each turn there, which keeps the cap check and makes its three right answers mean more.

Several tests need the pound at a chosen position, so a small fixture helper builds that list. Position 0 gives the pound, the dollar and the yen, position 1 gives the order the cap test uses now, and position 2 puts the pound last. The dollar and the yen keep their relative order, so only the place of the right answer changes. The helper returns plain catalogue indices, which is what Turn already takes, so Turn itself stays as it is.

The full games use the same helper, with the pound on note 1, then 2, then 3. A wrong answer presses the next note, going round, so in the third turn it presses the first one. The position of the right answer therefore cannot be mistaken for a constant in these games either.

The marks deserve a separate set of cases. After a wrong answer the pressed note should carry the wrong mark, the best note the right mark, and the remaining note none. Three positions for the best note and two wrong choices for each make six combinations. I generate them with Combine from the position of the best note and an offset of 1 or 2. For example, best 2 with offset 1 presses note position 0: position 0 must be kWrong, position 2 must be kRight, and position 1 must stay inactive. Checking the unmarked note catches a manager that marks all three.

I play the marks cases on the first turn only. On the third turn the answer also ends the game, and whether the marks stay up behind the end menu is a separate question that I do not want to settle by accident. For the same reason the full games check the count and the progress colours but leave the marks alone. Within a turn the order of events is probably the same for each turn, so the first one is enough to pin down which notes get which mark.

Beyond this, the tuple parameter needs its standard header, and the comment at the top should mention the marks and the orders, since it lists what the tests cover. The two hand-written games keep all their checks, including the ignored second click, the analytics count and the hidden triple button, none of which the table repeats. The remark in the losing test about two out of three winning in the test above also stays true, because the table directly before it plays such games.

@@ -1,9 +1,10 @@
-// Best currency, carried over the day's scene: turns, the right banknote, ties, the result and
-// the reward, and closing where it was opened.
+// Best currency, carried over the day's scene: turns, the right banknote, ties, the marks, every
+// order of right and wrong answers, the result and the reward, and closing where it was opened.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +54,12 @@
     game->Display();
     ASSERT_TRUE(h.Click("BonusUI/Play/Note" + std::to_string(pick + 1)));
   }
+  // The dollar and the yen with the pound put in at position `best`, where it is the right answer.
+  static std::vector<int32_t> PoundAt(int best) {
+    std::vector<int32_t> shown = {kUSA, kJapan};
+    shown.insert(shown.begin() + best, kUK);
+    return shown;
+  }
   Color ProgressColour(int i) { return game->progressFills[static_cast<size_t>(i)]->color; }
 
   GameHarness h;
@@ -71,6 +78,18 @@
 };
 
 class BestCurrencyTies : public BestCurrency, public ::testing::WithParamInterface<TieCase> {};
+
+// A whole game, one letter per turn: R for the right note, W for a wrong one.
+struct GameCase {
+  std::string answers;
+  bool won;
+  friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.answers; }
+};
+
+class BestCurrencyGames : public BestCurrency, public ::testing::WithParamInterface<GameCase> {};
+
+// The position of the best note, and how many places after it, going round, the pressed one lies.
+class BestCurrencyMarks : public BestCurrency, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BestCurrencyTies, MostValuableWithTheLeftOneOnATie) {
   Open();
@@ -87,6 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, BestCurrencyTies,
                          ::testing::Values(TieCase{{1.0, 1.27, 1.08}, 1}, TieCase{{2.0, 2.0, 1.0}, 0},
                                            TieCase{{1.0, 3.0, 3.0}, 1}, TieCase{{0.5, 0.2, 0.9}, 2}));
+
+TEST_P(BestCurrencyMarks, AWrongAnswerMarksThePressedNoteAndTheBestOne) {
+  const auto [best, offset] = GetParam();
+  const int pick = (best + offset) % 3;
+  Open();
+  Start();
+  Turn(PoundAt(best), pick);
+  EXPECT_EQ(game->successCount, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    Image* mark = game->trueFalseSR[static_cast<size_t>(i)].Get();
+    ASSERT_TRUE(mark);
+    // The third note, neither pressed nor the best, stays unmarked.
+    EXPECT_EQ(mark->gameObject()->activeSelf(), i == best || i == pick);
+    if (i == best) {
+      EXPECT_EQ(mark->color, BestCurrencyManager::kRight);
+    } else if (i == pick) {
+      EXPECT_EQ(mark->color, BestCurrencyManager::kWrong);
+    }
+  }
+}
+
+// Offsets 1 and 2 are the two wrong notes for each position of the best one.
+INSTANTIATE_TEST_SUITE_P(Notes, BestCurrencyMarks,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1, 2)));
 
 TEST_F(BestCurrency, RightWrongRightWinsATenthOfTheCash) {
   Open(1'000'000);
@@ -132,6 +176,41 @@
   EXPECT_EQ(h.ui().level, 12);
 }
 
+TEST_P(BestCurrencyGames, TwoRightAnswersOfThreeWinInAnyOrder) {
+  const GameCase& c = GetParam();
+  Open(1'000'000);
+  Start();
+  int right = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    // The third turn is played even when the first two have already decided the game.
+    EXPECT_FALSE(game->ended());
+    const bool isRight = c.answers[static_cast<size_t>(i)] == 'R';
+    // The pound moves one note on each turn; a wrong answer presses the note after it, going round.
+    Turn(PoundAt(i), isRight ? i : (i + 1) % 3);
+    if (isRight) ++right;
+    EXPECT_EQ(game->successCount, right);
+    EXPECT_EQ(ProgressColour(i), isRight ? BestCurrencyManager::kRight : BestCurrencyManager::kWrong);
+    if (i < 2) h.Advance(1.1f);
+  }
+  ASSERT_TRUE(game->ended());
+  EXPECT_EQ(game->ended_success(), c.won);
+  EXPECT_EQ(game->levelResultText->text, c.won ? "成功!" : "失败!");
+  EXPECT_EQ(game->rewardMoney, c.won ? 100'000 : 0);
+  h.Advance(0.4f);
+  ASSERT_TRUE(h.Click("BonusUI/EndMenu/Panel/Continue"));
+  // Long enough for a win, which adds the reward before it closes.
+  h.Advance(2.0f);
+  EXPECT_FALSE(GameObject::Find("BonusUI"));
+  EXPECT_EQ(h.ui().longMoney, c.won ? 1'100'000 : 1'000'000);
+}
+
+// The results are spelled out rather than counted from the letters, so the rule is not restated.
+INSTANTIATE_TEST_SUITE_P(Orders, BestCurrencyGames,
+                         ::testing::Values(GameCase{"RRR", true}, GameCase{"RRW", true}, GameCase{"RWR", true},
+                                           GameCase{"WRR", true}, GameCase{"RWW", false}, GameCase{"WRW", false},
+                                           GameCase{"WWR", false}, GameCase{"WWW", false}));
+
 TEST_F(BestCurrency, WrongWrongRightLosesAndPaysNothing) {
   Open(1'000'000);
   Start();
@@ -157,7 +236,8 @@
   Open(3'000'000);
   Start();
   for (int i = 0; i < 3; ++i) {
-    Turn({kUSA, kUK, kJapan}, 1);
+    // The right note is a different one each turn.
+    Turn(PoundAt(i), i);
     h.Advance(1.1f);
   }
   // A tenth of 3,000,000 would be 300,000, so the cap of 250,000 applies.
